When the Order cards and slots of a lesson do not pair up, building the drag stage stops at the first card without a free slot and says nothing about the others. A slot that no card fills goes entirely unreported, so a child is left with a gap that cannot be closed. Report every unpaired card and every unpaired slot together, identifying each slot, so a lesson author can fix the content in one pass.

slotsOfCards gives each Order card the first slot that is not yet taken and shows the same syllable. The comment above it promises that every slot belongs to some card, but the code only enforces the other direction: it throws when a card finds no slot, and it never looks at what remains in taken once the loop ends. The throw also happens inside the loop, so the first bad card hides any later one.

Two small examples show the gap. With cards "ma", "me" and slots "ma", "mi" in LeccionMaMeMiMoMu, the present message is `LeccionMaMeMiMoMu: the Order card "me" has no free slot`, and the author still has to hunt for the slot that is wrong. With one card "ma" and two slots "ma", the function returns one match without complaint, and the second slot stays in the ring with no card aimed at it. Under the new code the first case keeps that sentence and continues with `; the Order slot Casilla (1) "mi" has no card`. The second case throws `LeccionMaMeMiMoMu: the Order slot Casilla (1) "ma" has no card`.

I collect the problems in one string while matching, and throw a single std::logic_error at the end. Going on after an unmatched card is safe, because a card only ever takes a slot with its own syllable, so a failure for one syllable cannot disturb the matching of another. I considered comparing only the sizes of the two lists, but that misses the commonest slip, one mistyped syllable among equal counts, and it would not say which slot to look at. The check belongs here because taken already holds the answer once the loop is done.

A syllable may stand on more than one slot, so the syllable alone does not identify a slot in the message. buildSlots already names each object "Casilla (i)", counting from zero, so I move that naming into a small helper that both functions use. The object names stay exactly as they are, and the message then points at the same name that the scene tree has.

For lists that pair up, the returned slots and their order do not change, because the search and the two lines that record a match are untouched. Callers can notice two things: a leftover slot now throws where the stage used to build, and the existing message can grow when more than one item is unpaired. Leccion describes ten cards and the ten slots they go to, so valid lessons should probably never meet the new error. Tests should pin down a leftover slot on its own, a mistyped pair that names both halves, two unmatched cards in one message, and a matching lesson that still builds.

@@ -33,14 +33,19 @@
     area.setTrigger(true);
 }
 
+// The slot's name in the scene, by which a faulty lesson's error points at it too.
+std::string slotName(std::size_t index) {
+    return "Casilla (" + std::to_string(index) + ")";
+}
+
 std::vector<Ref<SceneObject>> buildSlots(Scene& scene, SceneObject& group,
                                          const std::vector<std::string>& syllables) {
     SceneObject& slots = kit::area(scene, group, "CasillasOrdenar", {0, 0, 1, 1});
     std::vector<Ref<SceneObject>> built;
     for (std::size_t i = 0; i < syllables.size(); ++i) {
         SceneObject& slot =
-            SyllableCard::build(scene, slots, "Casilla (" + std::to_string(i) + ")",
-                                OrderDragStage::slotPosition(i), slotSize, "formas/casilla.svg");
+            SyllableCard::build(scene, slots, slotName(i), OrderDragStage::slotPosition(i), slotSize,
+                                "formas/casilla.svg");
         SyllableCard::write(scene, slot, syllables[i], slotSize);
         addTrigger(slot, slotSize);
         built.emplace_back(slot);
@@ -49,21 +54,34 @@
 }
 
 // Each card colours the text of one slot of its syllable; every slot is some card's.
+// A lesson that breaks this fails with one error naming every card and slot left over,
+// so that its author can mend them all at once.
 std::vector<Ref<SceneObject>> slotsOfCards(const Leccion& lesson,
                                            const std::vector<Ref<SceneObject>>& slots) {
     const auto& cards = lesson.tarjetasOrdenar();
     const auto& places = lesson.casillasOrdenar();
     std::vector<bool> taken(places.size(), false);
     std::vector<Ref<SceneObject>> matched;
+    std::string unpaired;
+    const auto report = [&unpaired](const std::string& problem) {
+        unpaired += (unpaired.empty() ? ": " : "; ") + problem;
+    };
     for (const std::string& card : cards) {
         std::size_t j = 0;
         while (j < places.size() && (taken[j] || places[j] != card))
             ++j;
-        if (j == places.size())
-            throw std::logic_error(lesson.escena() + ": the Order card \"" + card + "\" has no free slot");
+        if (j == places.size()) {
+            report("the Order card \"" + card + "\" has no free slot");
+            continue;
+        }
         taken[j] = true;
         matched.push_back(slots[j]);
     }
+    for (std::size_t j = 0; j < places.size(); ++j)
+        if (!taken[j])
+            report("the Order slot " + slotName(j) + " \"" + places[j] + "\" has no card");
+    if (!unpaired.empty())
+        throw std::logic_error(lesson.escena() + unpaired);
     return matched;
 }
 
